A child program that borrows the terminal can leave it in a state the program does not recover from. If the child dies while its own process group is in the foreground, setting raw mode again, or putting the settings back at the end, can stop the whole program. If it leaves the terminal non-blocking, one moment of full output counts as a terminal failure and the screen stays dark for good.

Make HostTerminal recover from both. A foreground group that still has processes must keep the terminal. A write held up by a full terminal should wait, but give up once a hang-up has been recorded.

HostTerminal lends the terminal to a child with hand_over() and takes it again with take_back(). Today take_back() does one thing: if the terminal is taken, not released and not gone, it calls apply(true), which sets raw mode. That assumes the child changed nothing but the termios settings. Two other pieces of state outlive a child: the terminal's foreground process group, and the O_NONBLOCK flag on the open file description.

The foreground group matters because an interactive shell normally puts itself into its own process group and makes that group the foreground one. When it exits in an orderly way, it hands the foreground back. When it is killed, it does not, and the terminal still names a group with no processes in it. This program is then a background group, and a tcsetattr call from a background group raises SIGTTOU, whose default action stops the process. The helper set() retries on EINTR, but that does not help a stopped process.

The same trap waits in give_back(). Its put_back lambda clears the farewell and calls restore_terminal(fd), which presumably ends in a tcsetattr call as well. If the program leaves between hand_over() and take_back(), for example because an exception unwinds to the destructor, the final restore can stop the process instead of letting it finish. So the recovery belongs in both places, directly before the settings are touched.

The second leftover shows up in write(). The loop retries on EINTR and treats any other result of zero or less as the terminal having gone away: it sets output_failed_ and returns false. With O_NONBLOCK set, a write to a terminal whose output queue is full returns -1 with EAGAIN, which only means "not now". Because screen() includes !output_failed_, a single such result switches the screen off for the rest of the run.

For the foreground group, the tempting answer is to call tcsetpgrp unconditionally in take_back(). I reject that, because a background process would then steal the terminal from a group that is legitimately using it, such as the user's own shell after the job was stopped and continued in the background. I reclaim the terminal only when the foreground group is empty. kill(-group, 0) tests this without sending anything: ESRCH means that no process is left, while success or EPERM means that somebody is still there. In the latter case the behaviour stays as it is now.

tcsetpgrp itself raises SIGTTOU when a background process calls it, so the signal has to be blocked around the call, and the previous mask is put back afterwards. Ignoring SIGTTOU for the whole process would be shorter, but an ignored signal is inherited across exec, so child programs would start with altered job control. Blocking it for one call has no such side effect. I also skip any group number of 1 or less: tcgetpgrp returns -1 on failure, and negating 1 would address every process instead of one group.

For O_NONBLOCK, I could clear the flag in take_back(), but standard input and standard output often share one open file description, and the keyboard side may depend on the flag. I would have to check that before touching it. Making write() tolerate the condition is safer, and it works no matter who set the flag. On EAGAIN it waits with poll for POLLOUT and then tries again, so callers get what they would get from a blocking descriptor.

That wait needs a way out. SIGHUP does not end this process; it is only recorded, and hangup_received() reports it. The wait therefore checks hangup_received() before each poll and gives up once it is true, which leads into the existing failure path. A signal could arrive just between the check and the poll, so poll gets a timeout of 1000 milliseconds rather than an endless one. If the terminal really disappears, poll reports an error or hang-up event, and the next write returns the real error. The std::fflush(stdout) ahead of the loop stays as it is.

Take a program in process group 4100 and a shell in group 4180 that is killed and reaped. At present take_back() goes straight to apply(true), and the process is stopped by SIGTTOU with the terminal still in its normal mode. Afterwards, tcgetpgrp gives 4180, kill(-4180, 0) fails with ESRCH, tcsetpgrp makes 4100 the foreground group, and only then is raw mode set. If a process of group 4180 is still alive, nothing is reclaimed.

For write(), take 2000 bytes on a non-blocking terminal that accepts 1500 and then returns EAGAIN. At present the call returns false with 500 bytes unsent, and screen() is false from then on. Afterwards it waits until the terminal has room, sends the remaining 500 bytes and returns true. On a blocking descriptor EAGAIN does not occur, so that path never reaches poll.

Tests should use a pseudo-terminal. One should let a child in its own foreground group die, then check that take_back() returns and that tcgetpgrp equals getpgrp(); a second should keep that group alive and check that it still holds the foreground. A third should fill a non-blocking terminal, drain it from the other side, and check that write() returns true with all bytes in order. A fourth should record a SIGHUP while the terminal is full and expect false. No signature changes, so the keyboard, screen and shell code that calls this class needs no adjustment.

@@ -1,5 +1,7 @@
 #include "pc/host_terminal.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,45 @@
   t.c_cc[VQUIT] = _POSIX_VDISABLE;
   t.c_cc[VSUSP] = _POSIX_VDISABLE;
   return t;
+}
+
+// True when the foreground process group of the terminal has no process left:
+// a shell that was killed never gave the foreground back. A group that still
+// lives keeps the terminal, be it a job of the child or the user's own shell.
+bool foreground_deserted(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  if (group <= 1 || group == ::getpgrp()) return false;
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes this process group the foreground one again if the terminal was left
+// to a dead one. Otherwise the next change of settings, coming from the
+// background, would stop the program with SIGTTOU. The signal is blocked for
+// the one call that needs it, not ignored: children would inherit that.
+void reclaim_foreground(int fd) {
+  if (!foreground_deserted(fd)) return;
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  if (::sigprocmask(SIG_BLOCK, &stop, &before) != 0) return;
+  while (::tcsetpgrp(fd, ::getpgrp()) != 0 && errno == EINTR) {
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until a non-blocking `fd` may take output again; false when a hang-up
+// was recorded or the wait itself fails. An error on `fd` ends the wait with
+// true, and the next write reports it. The timeout is there for a SIGHUP that
+// arrives just before poll.
+bool wait_writable(int fd) {
+  pollfd p {fd, POLLOUT, 0};
+  while (!hangup_received()) {
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 void set(int fd, const termios& t) {
@@ -63,7 +104,12 @@
 }
 
 void HostTerminal::take_back() {
-  if (taken_ && !released_ && !gone_) apply(true);
+  if (!taken_ || released_ || gone_) return;
+  // The child may have died with the terminal in its hands; the foreground
+  // comes first, since only from there can the settings be changed.
+  if (input_terminal_) reclaim_foreground(STDIN_FILENO);
+  if (output_terminal_) reclaim_foreground(STDOUT_FILENO);
+  apply(true);
 }
 
 void HostTerminal::release() {
@@ -83,6 +129,7 @@
   // for the ways out that bypass it.
   const auto put_back = [](int fd) {
     set_terminal_farewell(fd, "");
+    reclaim_foreground(fd);  // the way out may lead past take_back()
     restore_terminal(fd);
   };
   if (input_terminal_) put_back(STDIN_FILENO);
@@ -95,6 +142,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full, not gone: a child may have left the terminal non-blocking, and
+    // the flag is shared by all who have the terminal open.
+    if (n < 0 && errno == EAGAIN && wait_writable(STDOUT_FILENO)) continue;
     if (n <= 0) {
       output_failed_ = true;  // the terminal went away: nothing more is drawn
       return false;
